When no display can be opened, tyrecalc tells the user to set DISPLAY or WAYLAND_DISPLAY to a running one, even if one is already set. The line never says what the program was started with, so a stale value or a forgotten platform choice is easy to overlook.

The line should end by naming the non-empty DISPLAY and WAYLAND_DISPLAY values and the platform asked for, whether through -platform or QT_QPA_PLATFORM. If both name a platform, show the -platform one. It must stay one line with its present wording and exit status 1, and read as today when none of these is given.

When no platform starts, the program ends with a fixed string: no display could be opened, set DISPLAY or WAYLAND_DISPLAY to a running one, or run `make run` in the source folder. The string is written with std::fputs, so it cannot depend on the environment. A user who has neither variable gets good advice. A user whose DISPLAY points at a server that has gone away is told to set something that is already set, and the program's own line does not show the value that failed.

Messages from Qt can be printed just before that line, and some of them may mention the display. I don't want to rely on that, because their content depends on the plugin and I doubt that each one names the variable and its value. The program knows these settings itself, so its own line should state them.

refuseUnshowableSize already has the right pattern: it collects the scale variables that are set as NAME=value and puts them in its message. I want the same form for the display line, so I move that formatting into a small function, setting, which both places use. The scale message keeps its own qEnvironmentVariableIsSet test, because that test accepts an empty variable and its text should not change. For the display line I use named instead, which asks for a non-empty value. An empty DISPLAY names no display, and printing "DISPLAY=" would only confuse.

The platform needs more care, because it can come from two places. The loop in openApplication recognises -platform and --platform, but it records only that the option was used, not the value after it. As far as I know, Qt lets the option win over QT_QPA_PLATFORM, so listing both would show a value that played no part. I therefore keep the argument that follows the option and fall back to the variable only when there is no such argument. If -platform is the last word on the command line, there is nothing to keep: the check i + 1 < argc prevents a read past the arguments, and QT_QPA_PLATFORM is shown if it is non-empty. A plain pointer into argv is enough, since the argument strings themselves should outlive the application's start, even if QApplication removes entries from the array.

I put the settings in brackets at the end of the line rather than into the middle of the sentence. The existing wording stays contiguous, so anything that looks for "no display could be opened; set DISPLAY" still finds it. I choose "started with" over "tried", because the line can then state what the process was given without claiming which platform plugin used which value. The output call becomes std::fprintf with a %s before the newline, and the fixed text contains no other percent sign that would need escaping.

Take DISPLAY=:99 with no server there, and neither WAYLAND_DISPLAY nor a platform given. Today the line ends "which serves it as a web page where there is no display". With the change it ends "where there is no display (started with DISPLAY=:99)". Now take WAYLAND_DISPLAY=wayland-9, QT_QPA_PLATFORM=xcb and the arguments -platform eglfs, with DISPLAY unset. If eglfs exists but cannot start, today's line has the same fixed ending. The new ending is "(started with WAYLAND_DISPLAY=wayland-9, -platform eglfs)", and xcb is left out. With none of these given, startedWith returns an empty string and the output is the same as now.

The exit status stays 1, because the flush and std::_Exit(1) after the line are untouched. src/app/main.cpp and the Wayland window test both call openApplication(argc, argv), and that call needs no change. A check that compares the whole line while DISPLAY is set would notice the new ending, so it is worth looking for one.

A test should start the program with a dead DISPLAY and expect the value in brackets, then with DISPLAY empty and no other setting and expect no brackets. A third case should give both -platform and QT_QPA_PLATFORM and expect only the option's value. It needs a platform that Qt has but cannot start, since an unknown name is probably refused earlier with its own message. For the scale message, one case with QT_SCALE_FACTOR too large should confirm that the variable still appears as NAME=value.

@@ -75,6 +75,33 @@
                               has.hasMatch() ? QStringLiteral("; Qt has: ") + has.captured(1) : QString())));
 }
 
+// A variable with its value, as the user would have typed it.
+QString setting(const char* variable)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+}
+
+// What follows -platform on the command line, if anything does.
+const char* platformArgument = nullptr;
+
+// The display and platform the user named, for the end of the line that says
+// no display could be opened; empty where there is neither.
+QString startedWith()
+{
+    QStringList settings;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (named(variable))
+            settings << setting(variable);
+    // Qt takes the argument over the variable, so only the one it used.
+    if (platformArgument)
+        settings << QStringLiteral("-platform %1").arg(QString::fromLocal8Bit(platformArgument));
+    else if (named("QT_QPA_PLATFORM"))
+        settings << setting("QT_QPA_PLATFORM");
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral(" (started with %1)").arg(settings.join(QStringLiteral(", ")));
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -90,9 +117,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
     // An installed program has no make run; its source folder does, and that
     // is the way to the window on a machine with no display at all.
-    std::fputs("tyrecalc: no display could be opened; set DISPLAY or WAYLAND_DISPLAY to a running one, or run "
-               "`make run` in tyrecalc's source folder, which serves it as a web page where there is no display\n",
-        stderr);
+    std::fprintf(stderr,
+        "tyrecalc: no display could be opened; set DISPLAY or WAYLAND_DISPLAY to a running one, or run "
+        "`make run` in tyrecalc's source folder, which serves it as a web page where there is no display%s\n",
+        qPrintable(startedWith()));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -106,6 +134,8 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             platformLeftToQt = false;
             platformChosenBy = "-platform";
+            if (i + 1 < argc)
+                platformArgument = argv[i + 1];
         }
     QList<HeldMessage> messages;
     held = &messages;
@@ -189,7 +219,7 @@
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
              "QT_ENABLE_HIGHDPI_SCALING"})
         if (qEnvironmentVariableIsSet(variable))
-            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+            settings << setting(variable);
     const QString cause = settings.isEmpty() ? QStringLiteral("the display's scale of %1").arg(scale)
                                              : settings.join(QStringLiteral(", "));
     const QString pixels = QStringLiteral("%1x%2").arg(std::lround(width)).arg(std::lround(height));
